`vantle mcp run` settles a profile, an entrypoint, a launcher, a working directory and an environment, and then hands its standard streams straight to the server. Nothing shows what it settled on, so a user cannot tell whether the installed package or a development checkout would run, or which launcher would start it.

Add a `--dry-run` option that makes the same decisions and checks, prints the result in readable form and exits without starting the server. It must fail wherever a real run would fail before the start, and it must not reveal the agent secret. Runs without the option behave as before.

Today `runMCPCommand` does two jobs in one function. It resolves the paths, selects the program, asks whether the daemon is up and assembles the overrides. Then, in the same body, it flushes the streams and runs the child. Everything it decides lives in local variables such as `program`, `overrides` and `env`, and their only consumer is the child process. There is no point at which the command can stop and tell the user what it is about to do.

That matters because the choice of program has three possible origins. `--entrypoint` wins, then the installed package beside the executable, then the development checkout above it. A user with both an installation and a checkout cannot see from the outside which one a run picks. The origin is also lost immediately, because every branch of `resolveMCPProgram` directly returns the result of `mcpProgramForEntrypoint`, and `mcpProgram` holds only the launcher, the arguments and the directory.

I want the report to come from the decisions of a real run, not from a parallel copy of them. So I split the work into a planning step and a starting step. `planMCPRun` keeps the body of the present function up to the overrides and returns an `mcpRunPlan`. `startMCPRun` takes that plan, builds the child environment, flushes and runs. `printMCPRunPlan` is the other consumer of the same plan.

The simpler alternative is a check of the new option just before the two `flush` calls, with the printing done inline. It would work, but the function would then resolve, report and execute, and the origin of the entrypoint would still be missing. With the split, `runMCPWith` reads as a short sequence: plan, return the error if there is one, then either print or start.

To keep the origin, I turn `resolveMCPProgram` into `chooseMCPEntrypoint`. It returns the path, the repository root and a short text for the source, and it leaves the building of the program to its caller. Each branch passes on the same path and root as before, and `planMCPRun` gives them to `mcpProgramForEntrypoint` together with `options.Node` and the `PATH` value. The trust check of the checkout root stays in its branch, so an untrusted root still fails before its entrypoint is examined.

I cannot simply add the source to `mcpProgram`, because that struct is declared in the header and the child runner has no use for it. Local structs are enough, since neither the chosen entrypoint nor the plan leaves this translation unit. The signatures of `runMCP` and `runMCPWith` stay the same, so the tests that call `runMCPWith` with their own `mcpLauncher` compile as they do now.

The secret needs the most care. The overrides contain the profile's `AgentSecret`, and a report that prints each override as it stands would put it on the terminal. I give the variable name one constant, `kAgentSecretVariable`, and use it both where the override is built and where the report decides what to hide. The two places then cannot drift apart through a renamed literal. The report writes `VANTLE_AGENT_SECRET=(hidden)`, which still tells the reader that the variable is set.

For the inherited variables I print only the names. The values come from the caller's own environment, so repeating them adds noise, and a long `PATH` would bury the useful lines. The names are what the user needs in order to see which variables pass through. When none pass through, the line says `none` instead of ending after its label. The overrides are different: apart from the secret, their values are what this command decided, so they are printed.

I pass the handle, the paths, the argument and the override values through `GoQuote`. A path may contain blanks or unusual bytes, and quoting keeps each fact on its own line with clear boundaries. Plain text through `printText` suits a report meant for a person. It also returns the error of a failed write, so a closed output is not mistaken for success. A JSON form would be a format that scripts start to depend on, and nothing here calls for one yet.

Take `vantle mcp run --profile acme.helper --dry-run` with an installed package under `/opt/vantle`. At present `dry-run` is not among the flags defined in `parseMCPRunArgs`, so `fs.Parse` returns an error and the command ends there. With the new lines the same arguments parse, and the report contains `profile: "acme.helper"`, `entrypoint source: installed package` and `argument: "/opt/vantle/mcp/vantle-mcp.mjs"`. The working directory line reads `unchanged`, because this branch passes an empty repository root. No child is started.

Now take a checkout at `/work/vantle` with the same options. The chosen path is `/work/vantle/packages/vantle-mcp/src/index.ts` and the root is `/work/vantle`, so the source line says `development checkout` and the working directory line says `"/work/vantle"`. The argument is probably shown relative to that directory, as the child receives it. I print it exactly as it stands in `program.Args`, because a prettier absolute path would no longer be what is run.

A dry run still calls `mcpDaemonAvailable`, so it sends the daemon the same question as a real run. I keep that on purpose. The answer goes into `VANTLE_MCP_DAEMON_AVAILABLE`, and a report that guessed it or left it out would differ from the launch it describes. The call should be harmless, since its result is only a boolean. The answer can of course change between the report and a later run.

Failures need no handling of their own. A missing profile, a base URL that does not match or an untrusted launcher makes `planMCPRun` return the error before `runMCPWith` looks at `DryRun`, so both modes give the same error. The comment about nothing of ours following the child moves with the two `flush` calls into `startMCPRun`, where it is still true. The report does not need those calls, because `printText` flushes its own stream.

A test should use a `mcpLauncher` whose `runMCPChild` records its calls, and check that `--dry-run` succeeds with no recorded call. It should also check that the profile's secret appears nowhere in the output, while `VANTLE_AGENT_SECRET=(hidden)` does. One case per entrypoint source would pin the three source texts, and a case with an untrusted entrypoint should give the same error with and without the option. The existing cases that inspect the arguments, directory and environment handed to the child already guard the ordinary run.

@@ -34,6 +34,7 @@
   std::string Node;            // --node: the node executable, may be empty
   std::string Entrypoint;      // --entrypoint: the server program, may be empty
   bool UnsafeDevHost = false;  // --unsafe-dev-host: tells the server only
+  bool DryRun = false;         // --dry-run: reports the launch, starts nothing
 };
 
 constexpr std::string_view kMCPUsage =
@@ -42,6 +43,27 @@
 constexpr std::string_view kRepoRootLabel = "MCP repo root";
 constexpr std::string_view kNodeLabel = "node executable";
 constexpr std::string_view kTSXLabel = "tsx executable";
+// The variable that hands the agent secret to the server; never reported.
+constexpr std::string_view kAgentSecretVariable = "VANTLE_AGENT_SECRET";
+
+// The entrypoint chosen for a run, not yet checked itself.
+struct mcpEntrypoint {
+  std::string Path;         // as given or found; --entrypoint may be relative
+  std::string RepoRoot;     // the development checkout it belongs to, or ""
+  std::string_view Source;  // where the choice came from, as reported
+};
+
+// Everything a run has settled before the child starts.
+struct mcpRunPlan {
+  std::string ProfileHandle;
+  std::string ProfilePath;             // the profile's file
+  bool DaemonUp = false;               // the daemon answered while planning
+  std::string_view EntrypointSource;   // mcpEntrypoint::Source
+  mcpProgram Program;                  // checked launcher, argument, directory
+  std::vector<std::string> Inherited;  // the kept variables, "NAME=value"
+  // The variables set for the server, the agent secret among them.
+  std::vector<std::pair<std::string, std::string>> Overrides;
+};
 
 // "development MCP entrypoint requires a trusted repo root"; a root or a
 // development entrypoint that fails its trust check carries the reason after it.
@@ -128,6 +150,8 @@
   fs.StringVar(&options.Entrypoint, "entrypoint", "", "MCP entrypoint override");
   fs.BoolVar(&options.UnsafeDevHost, "unsafe-dev-host", false,
              "allow localhost MCP API base URL for development");
+  fs.BoolVar(&options.DryRun, "dry-run", false,
+             "print the resolved launch without starting the server");
   if (Status parsed = fs.Parse(args); !parsed) return Fail(parsed.error());
   if (!fs.Args().empty()) return Fail("vantle mcp run does not accept positional arguments");
   if (options.Profile.starts_with("@")) options.Profile.erase(0, 1);
@@ -274,35 +298,35 @@
   return program;
 }
 
-// The program to run: --entrypoint, else the installed package beside the
-// executable, else the development checkout above it. The entrypoint, the
-// repository root and the launcher must pass the trust checks. searchPath is
-// the launcher's PATH.
-Result<mcpProgram> resolveMCPProgram(const mcpRunOptions& options, const mcpLauncher& launcher,
-                                     std::string_view searchPath) {
+// The entrypoint to run: --entrypoint, else the installed package beside the
+// executable, else the development checkout above it, whose root must pass
+// the trust check. The entrypoint and its launcher are checked when
+// mcpProgramForEntrypoint makes the program.
+Result<mcpEntrypoint> chooseMCPEntrypoint(const mcpRunOptions& options,
+                                          const mcpLauncher& launcher) {
   if (!options.Entrypoint.empty()) {
-    return mcpProgramForEntrypoint(options.Entrypoint, options.Node, "", searchPath);
+    return mcpEntrypoint{options.Entrypoint, "", "--entrypoint"};
   }
   if (std::optional<std::string> root = inferMCPPackageRootFromExecutable(launcher)) {
-    return mcpProgramForEntrypoint(JoinPath(*root, "mcp/vantle-mcp.mjs"), options.Node, "",
-                                   searchPath);
+    return mcpEntrypoint{JoinPath(*root, "mcp/vantle-mcp.mjs"), "", "installed package"};
   }
   if (std::optional<std::string> root = findMCPRepoRoot(launcher)) {
     // The checkout supplies the code the agent secret is handed to.
     if (Status trusted = validateTrustedSearchPathDir(*root, kRepoRootLabel); !trusted) {
       return Fail(Error::WithDetail(errUntrustedRepoRoot(), trusted.error().message()));
     }
-    return mcpProgramForEntrypoint(JoinPath(*root, "packages/vantle-mcp/src/index.ts"),
-                                   options.Node, *root, searchPath);
+    return mcpEntrypoint{JoinPath(*root, "packages/vantle-mcp/src/index.ts"), *root,
+                         "development checkout"};
   }
   return Fail(
       "could not locate Vantle MCP entrypoint; reinstall @vantle/cli or run from the monorepo");
 }
 
 // Loads the profile, checks the base URL, resolves and checks the program,
-// builds the environment and runs the child.
-Status runMCPCommand(CommandEnv& cli, const mcpRunOptions& options, const mcpLauncher& launcher) {
-  Result<bus::Paths> paths = resolveCLIPaths(cli.env, options.Home);
+// asks for the daemon and settles the environment. Starts nothing.
+Result<mcpRunPlan> planMCPRun(const Environment& env, const mcpRunOptions& options,
+                              const mcpLauncher& launcher) {
+  Result<bus::Paths> paths = resolveCLIPaths(env, options.Home);
   if (!paths) return Fail(paths.error());
 
   // Profiles without a base URL get the built-in endpoint; VANTLE_BASE_URL
@@ -329,28 +353,90 @@
     }
   }
 
-  Result<mcpProgram> program = resolveMCPProgram(options, launcher, cli.env.Get("PATH"));
+  Result<mcpEntrypoint> entrypoint = chooseMCPEntrypoint(options, launcher);
+  if (!entrypoint) return Fail(entrypoint.error());
+  Result<mcpProgram> program = mcpProgramForEntrypoint(entrypoint->Path, options.Node,
+                                                       entrypoint->RepoRoot, env.Get("PATH"));
   if (!program) return Fail(program.error());
 
   const bool daemonUp = mcpDaemonAvailable(*paths);
   std::vector<std::pair<std::string, std::string>> overrides = {
       {"VANTLE_MCP_LAUNCHED_BY", "vantle-cli"},
       {"VANTLE_AGENT_PROFILE", profile.Handle},
-      {"VANTLE_AGENT_SECRET", profile.AgentSecret},
+      {std::string(kAgentSecretVariable), profile.AgentSecret},
       {"VANTLE_BASE_URL", *baseURL},
       {"VANTLE_HOME", paths->Home},
       {"VANTLE_MCP_DAEMON_AVAILABLE", daemonUp ? "1" : "0"}};
   if (options.UnsafeDevHost) overrides.emplace_back("VANTLE_UNSAFE_DEV_HOST", "1");
-  std::vector<std::string> env = mcpChildEnv(mcpBaseEnv(cli.env.Entries()), overrides);
+
+  mcpRunPlan plan;
+  plan.ProfileHandle = profile.Handle;
+  plan.ProfilePath = profile.Path;
+  plan.DaemonUp = daemonUp;
+  plan.EntrypointSource = entrypoint->Source;
+  plan.Program = std::move(*program);
+  plan.Inherited = mcpBaseEnv(env.Entries());
+  plan.Overrides = std::move(overrides);
+  return plan;
+}
+
+// Runs the planned child in the foreground and waits for it.
+Status startMCPRun(CommandEnv& cli, const mcpRunPlan& plan, const mcpLauncher& launcher) {
+  const mcpProgram& program = plan.Program;
+  std::vector<std::string> env = mcpChildEnv(plan.Inherited, plan.Overrides);
 
   // The child writes to the same descriptors: nothing of ours may follow it.
   cli.out.flush();
   cli.err.flush();
   if (launcher.runMCPChild) {
-    return launcher.runMCPChild(program->Launcher, program->Args, program->Dir, env);
+    return launcher.runMCPChild(program.Launcher, program.Args, program.Dir, env);
   }
   SystemProcessRunner runner;
-  return defaultRunMCPChild(runner, program->Launcher, program->Args, program->Dir, env);
+  return defaultRunMCPChild(runner, program.Launcher, program.Args, program.Dir, env);
+}
+
+// ---- The --dry-run report.
+
+// Adds "label: value" to report as a line of its own.
+void addReportLine(std::string& report, std::string_view label, std::string_view value) {
+  if (!report.empty()) report += '\n';
+  report.append(label).append(": ").append(value);
+}
+
+// The names of "NAME=value" entries joined with ", ", or "none".
+std::string entryNames(const std::vector<std::string>& entries) {
+  std::string names;
+  for (const std::string& entry : entries) {
+    std::optional<std::pair<std::string, std::string>> kv = splitEntry(entry);
+    if (!kv) continue;
+    if (!names.empty()) names += ", ";
+    names += kv->first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Writes the plan to out, one fact per line, with texts quoted so that each
+// stays on its line. Inherited variables are named without their values, and
+// the agent secret is shown as set but hidden.
+Status printMCPRunPlan(std::ostream& out, const mcpRunPlan& plan) {
+  const mcpProgram& program = plan.Program;
+  std::string report;
+  addReportLine(report, "profile", GoQuote(plan.ProfileHandle));
+  addReportLine(report, "profile file", GoQuote(plan.ProfilePath));
+  addReportLine(report, "daemon", plan.DaemonUp ? "available" : "not available");
+  addReportLine(report, "entrypoint source", plan.EntrypointSource);
+  addReportLine(report, "launcher", GoQuote(program.Launcher));
+  for (const std::string& arg : program.Args) {
+    addReportLine(report, "argument", GoQuote(arg));
+  }
+  addReportLine(report, "working directory",
+                program.Dir.empty() ? "unchanged" : GoQuote(program.Dir));
+  addReportLine(report, "inherits", entryNames(plan.Inherited));
+  for (const auto& [name, value] : plan.Overrides) {
+    const bool hidden = name == kAgentSecretVariable;
+    addReportLine(report, "sets", name + "=" + (hidden ? "(hidden)" : GoQuote(value)));
+  }
+  return printText(out, report);
 }
 
 }  // namespace
@@ -367,7 +453,10 @@
   if (args[0] != "run") return Fail("unknown mcp command " + GoQuote(args[0]));
   Result<mcpRunOptions> options = parseMCPRunArgs(restArgs(args));
   if (!options) return Fail(options.error());
-  return runMCPCommand(cli, *options, launcher);
+  Result<mcpRunPlan> plan = planMCPRun(cli.env, *options, launcher);
+  if (!plan) return Fail(plan.error());
+  if (options->DryRun) return printMCPRunPlan(cli.out, *plan);
+  return startMCPRun(cli, *plan, launcher);
 }
 
 // ---- Program resolution.
